On Windows, the stand-in host's file operations stop working once a path's absolute form reaches the classic limit of about 260 characters, or 248 for a new directory. A mail folder deep in the tree can hit that limit even if the user gives it as a short relative path. Opening, creating, looking up, flushing, moving, deleting and identifying files, and making directories, should work on such long paths, whether they are relative, on a drive or on a network share. Paths below the limit must reach the system exactly as they do today.

The functions here that take a file path convert it with Wide and hand the result straight to a wide system function. OpenForAppending, CreateNewFile and SyncClosedFile do so with CreateFileW, NameExists with GetFileAttributesW, MoveWithoutReplacing with MoveFileExW, and RemoveFile with DeleteFileW. Converting to wide text solves the code page problem, but it does not by itself lift the length limit. Unless a process and its system have both opted in to long paths, these functions refuse a plain path of MAX_PATH characters or more, and the count of 260 includes the terminating null.

Directories are stricter. CreateDirectoryW stops at 248, because it keeps room for a short file name inside the new directory. MakeDirectories passes each prefix on as plain text, so it meets this lower limit first. The Maildir store builds names below the user's folder, for the temporary file and again for its place in the new folder, so a folder that is itself acceptable can still lead to names that are not.

The limit applies to the absolute path, not to the text that the user typed. If the current directory is 240 characters long and the relative path is 30, the system works with 240 + 1 + 30 = 271 characters and fails. A check on the length of the given string would miss exactly this case. I therefore have to ask the system for the full path first and measure that.

Windows offers a documented way round the limit: an absolute path behind the prefix `\\?\` may have up to about 32,767 characters. The alternative is an application manifest that declares the program aware of long paths. That also depends on a system-wide setting and on a recent version of Windows, and it belongs to the build rather than to this code. The prefix works without either, so I choose it.

The prefix has a cost: it switches off the usual clean-up of a path. Forward slashes, `.` and `..`, and relative names are no longer interpreted. GetFullPathNameW performs that same clean-up and does not look at the disk, so its result is the right text to put behind the prefix. A small FullPath helper calls it once to measure and once to fill the buffer. It returns an empty string on failure, and also if the current directory changes between the two calls so that the buffer no longer suffices.

Extended then decides what to pass on. If the full path has fewer than 248 characters, it returns the path as it was given, so ordinary paths reach the system unchanged. An empty result from FullPath is also below 248, which means that an empty or otherwise unusable path goes to the real call and fails there with the system's own error. I use the single value MAX_PATH - 12 for all functions. A file path of 248 to 259 characters already works today and now takes the prefixed form, but it names the same file, and one threshold is easier to reason about than two.

Three kinds of long full path need separate treatment. A path on a drive gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading separators are dropped before the longer prefix is added. A path that already starts with `\\?\` or `\\.\` has chosen its own form and goes through as given, because a second prefix would make it invalid.

Two examples show the effect. For a drive path of 270 characters, CreateNewFile today passes those 270 characters to CreateFileW and gets a file that is not open, with `exists` false. With the new code it passes 274 characters, and the creation can succeed. For a path of 100 characters, Extended finds 100 < 248 and returns the same string, so CreateFileW receives what it receives now. In NameExists the old result is worse than an error, since a long name that does exist is reported as missing.

MakeDirectories needs some care about where the conversion happens. The loop cuts prefixes at separators, and if it ran over an already extended path it would try `\\?\UNC` and similar fragments as directories. I keep the loop on the plain wide text and extend each prefix just before MakeDirectory uses it. With a root of 245 characters, the root itself is still made in plain form, and its `tmp` child, at 249 characters, is made in extended form. The check with IsServerOnly also keeps seeing the plain prefix.

I do not put this into Wide itself. Its declared contract is to convert exactly as the system's ANSI functions do, and other code may use it for things other than a file call. A separate ApiPath, which combines Wide and Extended, leaves that contract alone and makes the file calls easy to recognise. Error messages are not affected either, because FileError takes the path from the caller and so still shows the user's own spelling.

The last error also needs a thought, since callers read it after a failure. GetFullPathNameW can set it, but ApiPath is evaluated before the file call, so a failing file call sets the value that SystemError should report. MoveWithoutReplacing and CreateNewFile still read GetLastError right after their call, and their tests for an existing name hold for long paths too.

A test should build a directory whose full path exceeds 260 characters with MakeDirectories. In it, the test should create a file, close it, flush it by name, move it, look it up with NameExists and IdentityOf, and finally remove it. It should also move onto a taken long name and expect `exists` to be true. Further cases are lengths of 247 and 248, a long path written with forward slashes and `..`, and a short relative path under a deep current directory. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Every path is converted from the ANSI code page exactly as the system's own ANSI functions
 // convert it, and then used with the wide functions; directories are found in the wide
-// text, where a separator is never part of another character.
+// text, where a separator is never part of another character. A file path too long for the wide
+// functions as it stands is handed to them as a full path behind the prefix "\\?\".
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_DIRECTORY);
   return false;
 }
+
+// A plain path may have fewer than MAX_PATH (260) characters, but only fewer than 248 in
+// CreateDirectoryW, which keeps room for a short file name in the new directory. The lower limit
+// serves for all functions.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" lifts the limit for a path on a drive, "\\?\UNC\" for one on a server. "\\.\" starts the
+// name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with "/", "." and ".." resolved as the file functions resolve them,
+// or an empty string when the system gives none. The disk is not consulted.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminating null, the second one does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Returns `path` itself while the system takes it as it stands, otherwise its extended form. The
+// full path is what counts: "mail\new" is too long in a current directory of 245 characters.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // This includes a path without a full form; the call it is meant for reports what is wrong.
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedServerPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` as the wide file functions take it, whatever its length.
+std::wstring ApiPath(const std::string& path) { return Extended(Wide(path)); }
 
 // Returns the system's text for `code`, or an empty string when it has none in `language`. In that
 // case `text` stays null and `length` 0, and LocalFree accepts null.
@@ -107,13 +147,13 @@
   // The handle has no append mode of its own: WriteAtEnd moves to the end before it writes. Other
   // programs may read and write the file meanwhile, but not delete it, as FILE_SHARE_DELETE is not
   // given.
-  return FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  return FromHandle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 SystemFile CreateNewFile(const std::string& path, bool& exists) {
-  SystemFile file = FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  SystemFile file = FromHandle(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   const DWORD error = GetLastError();
   exists = !file.IsOpen() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
@@ -121,7 +161,7 @@
 }
 
 bool NameExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const SystemFile& file) {
@@ -178,7 +218,7 @@
 
 bool SyncClosedFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access, even though nothing is written here.
-  SystemFile file = FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  SystemFile file = FromHandle(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.IsOpen() && SyncFile(file);
 }
@@ -195,7 +235,8 @@
     const bool endsName = end == wide.size() || IsSeparator(wide[end]);
     if (!endsName || IsSeparator(wide[end - 1])) continue;
     const std::wstring prefix = wide.substr(0, end);
-    if (!IsServerOnly(prefix) && !MakeDirectory(prefix)) return false;
+    // Extended only here, as the parts of "\\?\UNC\" are no directories to be made.
+    if (!IsServerOnly(prefix) && !MakeDirectory(Extended(prefix))) return false;
   }
   return true;
 }
@@ -206,7 +247,8 @@
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, bool& exists) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
-  const bool moved = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved =
+      MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   // Only meaningful when the move failed, hence the `!moved` below. A move to another volume fails
   // as well, since MOVEFILE_COPY_ALLOWED is not given.
   const DWORD error = GetLastError();
@@ -214,13 +256,13 @@
   return moved;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // Access 0 asks only for the file's attributes, so files that others have open can be identified
   // too; FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
   HANDLE handle =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
